When a hand-over is refused, receive_terminals tells the predecessor and waits for the unfinished beside work on the event loop, which can stall everything else there. The refusal should leave the loop free, still reach the predecessor first, and return the same error.

When adopted holds an error, receive_terminals calls send_frame directly in the coroutine and then returns. send_frame is a blocking call, and a send to a predecessor that does not read fails only after 30 s. The second wait is hidden. beside_done holds a future from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. On this path nothing joins it earlier, so the join happens when the coroutine frame ends, as the comment above its declaration admits. Both waits therefore occupy the thread that runs the loop.

Suppose the adoption fails after 1 s while the beside work needs 5 s. At present the loop sends Failed and then stands still for about 4 s in the future's destructor. With both waits moved into off_loop, the coroutine is suspended for those 4 s and the loop can run other handlers. If the predecessor does not read and the socket buffer is full, the 30 s limit on the send likewise passes on the other thread.

I keep the order: the reason goes out first, and only then do I wait for the beside work, so a slow task does not delay the predecessor's recovery. Detaching the work is not an option, because it borrows the handed-over server socket, which must stay open until the work ends. Awaiting the off-loop step before co_return keeps handed alive for that long. I use wait() instead of get(), since the adoption's error is the one to report and the outcome of the beside work is not needed. The result of the send stays ignored, as it is today.

When the hand-over could not even be read, beside_done is empty and only the send runs off the loop. The caller still gets its answer only after the beside work has finished, with the same error. The comment on beside_done has to change, because the end of the frame is now the joining point only if the coroutine is dropped midway. A test should let the adoption fail while the beside work is held back, and check that a timer on the same loop still fires, that the peer receives Failed before the work is released, and that the adoption's error is returned. I still have to check that off_loop takes a move-only closure, which it probably does.

@@ -261,7 +261,8 @@
   UpgradableService *service = nullptr;
   std::size_t count = 0;
   core::Status adopted = core::ok();
-  // Started once the server socket is here, joined before ready (or when this frame ends).
+  // Started once the server socket is here, joined off the loop: before ready, or once a refusal
+  // is told (when this frame ends only if it is dropped midway).
   std::optional<std::future<core::Status>> beside_done;
   if (handed && beside) {
     beside_done = std::async(std::launch::async,
@@ -280,7 +281,16 @@
     adopted = std::move(handed).error();
   }
   if (!adopted) {
-    (void)send_frame(socket, Failed{adopted.error().joined(": ")});
+    // The send blocks on a predecessor that does not read, and the work beside the adoption may
+    // still run on the lent server socket: both are waited for off the loop, the refusal told
+    // first.
+    auto refusing = off_loop([socket, reason = adopted.error().joined(": "),
+                              beside_done = std::move(beside_done)]() mutable -> core::Status {
+      core::Status told = send_frame(socket, Failed{std::move(reason)});
+      if (beside_done) beside_done->wait();
+      return told;
+    });
+    (void)co_await std::move(refusing);
     co_return std::move(adopted).error();
   }
 
